Outside the range of the remainder tables, the interpolated part of the heavy-quark coefficients stays at its edge value, but the closed forms break down. At ξ = 0 the asymptotic terms are NaN, and just above zero rounding noise swamps them. Far above the tables, in η or ξ, the logarithms become infinite. Very close to threshold `clg0` loses its digits. Please make the closed forms finite and accurate beyond the tables on both axes, including the ξ = 0 limit, so low-Q² and extreme-energy integrations can be trusted. Results inside the tabulated range must not change.

The coefficients have two ingredients that behave differently at the ends of the grid. The remainders go through `stencil`, which clamps to the first or last node, so they are defined for any non-negative η or ξ. The closed forms have no such protection. They are written as differences of quantities that become nearly equal at the ends, and they fail exactly where the tables keep working.

The worst case is small ξ. In `asymp_l` the term 4/ξ is meant to cancel against −2·`fjj`/ξ, and the present comment says so. At ξ = 0 this cannot work: 4/ξ is infinite, and `fjj` multiplies 4/(r·s), also infinite, by a logarithm of 1, which gives NaN. All four asymptotic functions inherit that NaN, although their limits are finite. This is the photoproduction limit, so it is a natural point to ask for.

Above zero the result is finite but wrong. `kZeta2` lies about 2.2e-13 above π²/6, and `fii` multiplies that offset by 4/(r·s). At ξ = 1e-6 the factor is about 2000, so `fii` is off by about 4.3e-10. `asymp_l` then multiplies it by 3/ξ, or 3e6, which puts an error of roughly 1.3e-3 into a bracket whose true value is about 2.2e-7. Correcting the constant would not be enough, because ordinary rounding is amplified in the same way. It would also move results inside the tables.

At the other end of the ξ axis, s = √(ξ + 4) and r = √ξ merge. At ξ = 1e17 the 4 is lost in double precision, so s − r is exactly 0, the logarithm is infinite and w is 0. `fjj` returns infinity, while `fii` subtracts infinity from infinity and returns NaN. `thresholdLog` has the same flaw in η: at η = 1e17, √(1 + η) equals √η, and both leading-order projections become infinite.

The fourth weak spot is `clg0` near threshold. Its bracket is 2√(η(1+η)) minus the logarithm, and both terms start as 2√η. At η = 1e-12 the true difference is about 1.33e-18. The logarithm comes from a ratio close to 1, where doubles are spaced about 2.2e-16 apart, so what remains is noise. The transverse projection does not suffer this way, because its leading terms do not cancel.

I want to leave everything on the lattice alone. The comment next to the two ζ(2) constants shows that last digits matter here, and the existing tests compare `fjj` with the direct logarithm to a relative 1e-14. So the alternative forms apply strictly outside the end nodes: below 1e-6 and above 1e6 in η, below 1e-3 and above 1e5 in ξ. The end points themselves count as inside. Using the better forms everywhere would be tidier, but it would shift tabulated-range results for no gain that the task asks for.

For the logarithms an exact identity is enough. Since s² − r² is 1 in `thresholdLog` and 4 in the ξ functions, the logarithms equal 2·asinh(√η) and 2·asinh(√ξ/2), with no subtraction. Likewise w = (1 − r/s)/2 equals 2/(s·(s + r)). At η = 1e17 the threshold logarithm becomes ln(4e17), about 40.5, instead of infinity. At ξ = 1e17 the ξ logarithm is about 39.1, and `fii` is finite again.

For the `clg0` bracket the same identity helps. With L as the logarithm, 2√(η(1+η)) is sinh L, so the bracket is sinh L − L, which is L³/6 times a short correction series. Below η = 1e-6, L² stays below 4e-6, so two correction terms already go beyond double precision. At η = 1e-12 this gives 1.33e-18, and at η = 0 it gives exactly 0, which the existing tests require of `clg0`.

Small ξ needs more than an identity, because the division by ξ has to disappear. `fjj` and `fii` are both analytic at ξ = 0, and both satisfy a first-order linear equation with the same left side, ξ(ξ + 4)f' + (ξ + 2)f. The right side is 4 for `fjj` and ξ·`fjj` for `fii`. Comparing powers gives a two-line recurrence, so the coefficients can be computed at compile time rather than typed in. `fjj` starts 2 − ξ/3 + ξ²/15, and `fii` starts ξ/3 − ξ²/10. The series converge for ξ below 4, so eight terms are ample below 1e-3.

With those series I can cancel the 1/ξ terms algebraically. Writing `fjj` as 2 + ξ·j1 and `fii` as ξ·i1 removes every division from `asymp_t` and `asympb_t`, whose brackets tend to 41/9 and −7/3. The two longitudinal functions go further: their constant terms also add to zero, so one more power of ξ comes out in front. Their brackets behave as 2ξ/9 and −2ξ/15. Leaving that second cancellation to the arithmetic would keep the absolute error small but lose relative accuracy as ξ falls.

I considered simply clamping ξ to 1e-3 in the closed forms, as the tables do. That would give finite numbers, but it would freeze the longitudinal asymptotic terms at a nonzero value when they should vanish with ξ. The four asymptotic functions share the same building blocks, so I prefer to form them together, as the threshold terms already are. The closed expressions stay term for term as they are for ξ on the lattice and above it.

Negative ξ needs care. Today it gives NaN through the square root, and the series would happily return a number instead. The small-ξ test therefore requires ξ ≥ 0, so invalid input stays visible as NaN. The table side needs no change at ξ = 0, because log10 gives −∞ and the clamp already handles that. This means the remainders there are the ones from the lowest ξ node, so a longitudinal next-to-leading correction need not vanish at ξ = 0 even though its analytic pieces do.

Because the closed form is kept at ξ = 1e-3, a small step remains where the series takes over. There the 4/(r·s) factor is about 63, so the offset of `kZeta2` contributes about 4e-8 to the `asymp_l` bracket, against a value near 2.2e-4. That is the present accuracy at the edge of the tables, and I accept it as the price of leaving tabulated results untouched. Charm evaluates many η with one stored `XiTerms`, so the extra branches in ξ cost little there.

Tests should pin the limits at ξ = 0: 2 for `fjj`, 0 for `fii` and both longitudinal functions, and 41/9 and −7/3 times the common prefactor for the other two. A ratio check at ξ = 1e-8 against the leading 2ξ/9 would catch a wrong coefficient in the rearrangement. Near threshold, `clg0` can be compared with its leading η^(3/2) behaviour. At 1e17 on each axis the results should be finite, and a complete `CoefficientSet` at ξ = 0 should contain no NaN. Points on the lattice, including both end nodes, should give the same values as before.

@@ -5,6 +5,10 @@
  * axis. For many η at one ξ, XiTerms holds the ξ-only factors and RemainderGrids::slice reduces
  * the tables to one dimension, which RemainderSlice::at then reads. Interpolating directly in both
  * axes follows the same summation order, so the two routes agree.
+ *
+ * Outside the lattice the remainders keep their edge values. The closed forms lose digits there to
+ * differences of nearly equal numbers, so beyond the end nodes they are evaluated in equivalent
+ * shapes without those differences. In ξ this reaches down to the photoproduction limit ξ = 0.
  */
 #include "heavyquark/coefficients.hpp"
 
@@ -21,12 +25,26 @@
 constexpr double kC4 = 0.07957747154594243;  // about 1/(4π)
 constexpr double kPiThreshold = 3.14159265359;
 constexpr double kPiSquaredOver4 = 2.4674011002726646;
+// About 2.2e-13 above π²/6. asymp_l and asymp_t divide that offset by ξ^(3/2) through fii, which is
+// one reason why they leave the closed form below the ξ lattice.
 constexpr double kZeta2 = 1.6449340668484431;
 // Agrees with kZeta2 to twelve decimals only; dilog uses this value and fii uses both, so merging
 // the two shifts the last digits of the results.
 constexpr double kDilogZeta2 = 1.644934066848226;
 constexpr double kStep = 1.0 / 6.0;
 
+// Ends of the remainder lattice: ten to the power of the first and last node of each axis. On the
+// lattice, ends included, the closed forms keep the shape the tables were matched to.
+constexpr double kEtaFirst = 1e-6;
+constexpr double kEtaLast = 1e6;
+constexpr double kXiFirst = 1e-3;
+constexpr double kXiLast = 1e5;
+
+bool onEtaLattice(double eta) { return eta >= kEtaFirst && eta <= kEtaLast; }
+bool onXiLattice(double xi) { return xi >= kXiFirst && xi <= kXiLast; }
+// Where the power series in ξ apply. A negative xi is left out, so that it still ends in NaN.
+bool belowXiLattice(double xi) { return xi >= 0.0 && xi < kXiFirst; }
+
 // Needs eta ≥ 0; rises from 0 at threshold towards 1 at large eta.
 double beta(double eta) { return std::sqrt(eta / (1.0 + eta)); }
 
@@ -35,8 +53,23 @@
   // Since s² − r² = 1, the ratio equals (r + s)², so the result is 0 at eta = 0 and grows like
   // ln(4·eta). For eta = 1 it is ln(2.41421/0.41421) ≈ 1.763.
   const double r = std::sqrt(eta);
+  // ln(r + s) is asinh(r). This shape has no s − r, which rounds to 0 at very large eta, and no
+  // ratio close to 1, which loses the digits of a small eta.
+  if (!onEtaLattice(eta)) return 2.0 * std::asinh(r);
   const double s = std::sqrt(1.0 + eta);
   return std::log((r + s) / (s - r));
+}
+
+// 2√(η(1+η)) − l for l = thresholdLog(eta), the bracket of the longitudinal leading order.
+double longitudinalBracket(double eta, double l) {
+  // √η = sinh(l/2) makes the bracket sinh(l) − l. Both terms start as 2√η, so near threshold only
+  // the series from l³/6 onwards keeps the digits. Here l² < 4e-6, and the first term left out is
+  // below 1e-20 of the sum.
+  if (eta < kEtaFirst) {
+    const double l2 = l * l;
+    return l * l2 / 6.0 * (1.0 + l2 / 20.0 * (1.0 + l2 / 42.0));
+  }
+  return 2.0 * std::sqrt(eta * (1.0 + eta)) - l;
 }
 
 // Li2 on [0, 1/2] by its Bernoulli series in z = −ln(1−x), through z¹⁵.
@@ -117,7 +150,7 @@
   return {p / d3 *
               (l * (2.0 * eta + xi * xi / 8.0 + 2.0 * (1.0 + eta) * (1.0 + eta) + 1.0) -
                2.0 * std::sqrt(eta / (1.0 + eta)) * (u * u + eta + 1.0)),
-          p * xi / d3 * (2.0 * std::sqrt(eta * (1.0 + eta)) - l)};
+          p * xi / d3 * longitudinalBracket(eta, l)};
 }
 }  // namespace
 
@@ -148,48 +181,123 @@
   return -kDilogZeta2 - 0.5 * l * l - dilog(1.0 / x);
 }
 
-// Needs xi > 0, since xi = 0 gives 0/0; the value tends to 2 as xi falls to 0.
+namespace {
+// Below ξ = 1e-3 each term is less than 1e-3 of the one before, so eight reach far beyond double
+// precision even after the first two are split off.
+constexpr int kSeriesTerms = 8;
+
+// Taylor coefficients of fjj and fii in powers of ξ.
+struct XiSeries {
+  std::array<double, kSeriesTerms> jj{};
+  std::array<double, kSeriesTerms> ii{};
+};
+
+constexpr XiSeries xiSeries() {
+  // Both functions solve ξ(ξ + 4)·f' + (ξ + 2)·f = g, with g = 4 for fjj and g = ξ·fjj for fii.
+  // Comparing the powers of ξ gives (4n + 2)·f[n] + n·f[n−1] = g[n], hence
+  // fjj = 2 − ξ/3 + ξ²/15 − … and fii = ξ/3 − ξ²/10 + …, both convergent for ξ < 4.
+  XiSeries c;
+  c.jj[0] = 2.0;
+  for (int n = 1; n < kSeriesTerms; ++n) {
+    const double d = 4.0 * n + 2.0;
+    c.jj[n] = -n * c.jj[n - 1] / d;
+    c.ii[n] = (c.jj[n - 1] - n * c.ii[n - 1]) / d;
+  }
+  return c;
+}
+
+constexpr XiSeries kXiSeries = xiSeries();
+
+// Σ c[n + skip]·ξⁿ: the series without its first skip terms, divided by ξ^skip.
+double seriesTail(const std::array<double, kSeriesTerms>& c, int skip, double xi) {
+  double sum = 0.0;
+  for (int n = kSeriesTerms - 1; n >= skip; --n) sum = sum * xi + c[n];
+  return sum;
+}
+
+// ln[(s + r) / (s − r)] for r = √ξ and s = √(ξ + 4).
+double xiLog(double xi, double r, double s) {
+  // s² − r² = 4 turns the logarithm into 2·asinh(r/2), which stays finite where s − r rounds to 0.
+  return onXiLattice(xi) ? std::log((s + r) / (s - r)) : 2.0 * std::asinh(r / 2.0);
+}
+}  // namespace
+
+// Needs xi ≥ 0. The closed form is 0/0 at xi = 0, where the series gives the limit 2.
 double fjj(double xi) {
+  if (belowXiLattice(xi)) return seriesTail(kXiSeries.jj, 0, xi);
   const double r = std::sqrt(xi);
   const double s = std::sqrt(xi + 4.0);
-  return 4.0 / (r * s) * std::log((s + r) / (s - r));
-}
-
+  return 4.0 / (r * s) * xiLog(xi, r, s);
+}
+
+// Needs xi ≥ 0; starts as xi/3, so it is 0 at xi = 0.
 double fii(double xi) {
+  if (belowXiLattice(xi)) return seriesTail(kXiSeries.ii, 0, xi);
   const double r = std::sqrt(xi);
   const double s = std::sqrt(xi + 4.0);
-  const double lambda = std::log((s + r) / (s - r));
-  // For xi > 0, w lies between 0 and 1/2, so dilog goes straight to its series.
-  const double w = (1.0 - r / s) / 2.0;
+  const double lambda = xiLog(xi, r, s);
+  // For xi > 0, w lies between 0 and 1/2, so dilog goes straight to its series. The second shape
+  // is the same number without 1 − r/s, which would round to 0 and make ln(w) infinite.
+  const double w = onXiLattice(xi) ? (1.0 - r / s) / 2.0 : 2.0 / (s * (s + r));
   const double lw = std::log(w);
   return 4.0 / (r * s) * (2.0 * dilog(w) + lw * lw - lambda * lambda / 2.0 - kZeta2);
 }
 
 namespace {
 double tOf(double xi) { return 1.0 / (1.0 + xi / 4.0); }
+
+// The values of asymp_l, asymp_t, asympb_l and asympb_t at one ξ.
+struct AsymptoticTerms {
+  double l, t, bl, bt;
+};
+
+// The closed form, used from the first ξ node upwards.
+AsymptoticTerms closedAsymptotics(double xi) {
+  // The 1/ξ terms are large at small ξ but cancel: fjj tends to 2, so in l 4/ξ meets −2·fjj/ξ. The
+  // other three balance their 1/ξ terms in the same way, so a changed coefficient would make them
+  // diverge, and would no longer match smallXiAsymptotics.
+  const double t = tOf(xi);
+  const double jj = fjj(xi);
+  const double ii = fii(xi);
+  return {kC6 * (4.0 / xi - (4.0 / 3.0) * t + jj * (1.0 - 2.0 / xi - t / 6.0) -
+                 ii * (t / 4.0 + 3.0 / xi)),
+          kC6 * ((4.0 / 3.0) * t - 2.0 / (3.0 * xi) + jj * (t / 6.0 + 1.0 / (3.0 * xi) + 7.0 / 6.0) +
+                 ii * (t / 4.0 + 2.0 / xi + 1.0)),
+          kC6 * (t / 2.0 - 6.0 / xi + jj * (t / 4.0 + 3.0 / xi)),
+          kC6 * (4.0 / xi - t / 2.0 - jj * (t / 4.0 + 2.0 / xi + 1.0))};
+}
+
+// The same four expressions with the 1/ξ terms cancelled by hand, for 0 ≤ ξ below the lattice.
+AsymptoticTerms smallXiAsymptotics(double xi) {
+  // The split is fjj = 2 + ξ·j1 with j1 = −1/3 + ξ·j2, and fii = ξ·i1 with i1 = 1/3 + ξ·i2.
+  const double t = tOf(xi);
+  const double j1 = seriesTail(kXiSeries.jj, 1, xi);
+  const double j2 = seriesTail(kXiSeries.jj, 2, xi);
+  const double i1 = seriesTail(kXiSeries.ii, 1, xi);
+  const double i2 = seriesTail(kXiSeries.ii, 2, xi);
+  const double jj = 2.0 + xi * j1;
+  const double ii = xi * i1;
+  AsymptoticTerms a{};
+  // In the longitudinal pair the constants cancel as well (2/3 − 4/3 + 5/3 − 1 and 1/2 − 1 + 1/2).
+  // With t = 1 − ξ·t/4 a factor ξ comes out, and the brackets tend to 2/9 and −2/15.
+  a.l = kC6 * xi *
+        (5.0 / 12.0 * t - 2.0 * j2 + j1 * (1.0 - t / 6.0) - i1 * t / 4.0 - 3.0 * i2);
+  a.bl = kC6 * xi * (3.0 * j2 - t / 4.0 + j1 * t / 4.0);
+  // The transverse pair stays finite: the brackets tend to 41/9 and −7/3.
+  a.t = kC6 * ((4.0 / 3.0) * t + j1 / 3.0 + jj * (t + 7.0) / 6.0 + ii * (t / 4.0 + 1.0) + 2.0 * i1);
+  a.bt = kC6 * (-2.0 * j1 - t / 2.0 - jj * (t / 4.0 + 1.0));
+  return a;
+}
+
+AsymptoticTerms asymptoticTerms(double xi) {
+  return belowXiLattice(xi) ? smallXiAsymptotics(xi) : closedAsymptotics(xi);
+}
 }  // namespace
 
-double asymp_l(double xi) {
-  // The 1/ξ terms are large at small ξ but cancel: fjj tends to 2, so 4/ξ meets −2·fjj/ξ. The
-  // other three functions balance their 1/ξ terms in the same way, so a changed coefficient would
-  // make them diverge.
-  const double t = tOf(xi);
-  return kC6 * (4.0 / xi - (4.0 / 3.0) * t + fjj(xi) * (1.0 - 2.0 / xi - t / 6.0) -
-                fii(xi) * (t / 4.0 + 3.0 / xi));
-}
-double asymp_t(double xi) {
-  const double t = tOf(xi);
-  return kC6 * ((4.0 / 3.0) * t - 2.0 / (3.0 * xi) + fjj(xi) * (t / 6.0 + 1.0 / (3.0 * xi) + 7.0 / 6.0) +
-                fii(xi) * (t / 4.0 + 2.0 / xi + 1.0));
-}
-double asympb_l(double xi) {
-  const double t = tOf(xi);
-  return kC6 * (t / 2.0 - 6.0 / xi + fjj(xi) * (t / 4.0 + 3.0 / xi));
-}
-double asympb_t(double xi) {
-  const double t = tOf(xi);
-  return kC6 * (4.0 / xi - t / 2.0 - fjj(xi) * (t / 4.0 + 2.0 / xi + 1.0));
-}
+double asymp_l(double xi) { return asymptoticTerms(xi).l; }
+double asymp_t(double xi) { return asymptoticTerms(xi).t; }
+double asympb_l(double xi) { return asymptoticTerms(xi).bl; }
+double asympb_t(double xi) { return asymptoticTerms(xi).bt; }
 
 namespace {
 double longitudinalFactor(double xi) {
@@ -266,7 +374,8 @@
   return nodes;
 }
 
-// η = 0 gives log10 η = −∞, clamped to the first node like any value below it.
+// η = 0 gives log10 η = −∞, clamped to the first node like any value below it, and so does ξ = 0:
+// the photoproduction limit takes its remainders from the lowest ξ node.
 AxisStencil etaStencil(double eta) { return stencil(etaNodes().data(), kEtaNodes, std::log10(eta)); }
 AxisStencil xiStencil(double xi) { return stencil(xiNodes().data(), kXiNodes, std::log10(xi)); }
 
@@ -324,6 +433,8 @@
 
 // ---- next-to-leading order --------------------------------------------------
 
+// Takes any xiValue ≥ 0. At 0 the longitudinal terms asympL, asympbL and thresholdL vanish, while
+// the transverse ones keep their finite photoproduction limits.
 XiTerms::XiTerms(double xiValue)
     : xi(xiValue),
       asympT(asymp_t(xiValue)),
